The camera benchmark reports measurements it never made. A round of Ctrl+K in which no camera frame appears still goes into the median and maximum, as a very fast start, and one camera failure can spoil the rounds after it. When no camera frame could be compared with the lesson, the run still prints a worst offset of 0 frames, which reads as a perfect result. Failed rounds should stay out of the figures, be counted in the output and make the run exit with 1. An alignment that was not measured should say so. Output and exit code of a fully successful run stay as they are.

The firstFrame lambda returns the milliseconds from Ctrl+K to the first painted camera frame, or -1.0 when waitShown gives up. The failure does get a line on stderr, but the loop pushes whatever comes back into toFirst, and median and maximum are computed over all of it. A failed start therefore becomes a sample of -1 ms, which is lower than any real one and comfortably inside the printed target of at most 500 ms. The benchmark looks better the more often the camera fails.

There is a second problem in the same loop, and it makes the first one worse. Ctrl+K is a toggle: firstFrame presses it to open the camera, and the loop presses it again to close it. The camera interface says that a camera which failed is already closed by the time the failure is told. After such a failure the closing press probably opens the camera again, and the next round's firstFrame then closes it and waits for a frame that cannot come. From there on, opening and closing are swapped for the remaining rounds.

Take seven rounds where the first two give 310 and 320 ms and the camera fails in the third. With the swap, rounds three to seven can all return -1, so toFirst holds 310, 320 and five times -1. The present code prints a median of -1 ms and a maximum of 320 ms over 7 rounds. With the new code the third round is counted as failed, the fourth starts from a closed camera, and if the rest succeed the median and maximum come from six real values, followed by a line saying that 1 of 7 rounds showed no camera frame.

For the return value I want std::optional<double> rather than the -1.0 sentinel. I could keep the sentinel and filter negative values out of the vector before computing the median, but the call site would then still have to remember that a double may not be a duration. With an optional, the loop must decide what to do with a missing value, and the natural place to count the failure is right there. It costs one standard header.

For the toggle, a small closeCamera helper presses Ctrl+K only while camera->isOpen() holds. In a successful round the probe accepts a paint only when isOpen() is true, so the key is still pressed there as today, unless the camera fails in the 300 ms afterwards, where skipping the press is also right. If a round times out with the camera still open, it is closed as before. How the camera's side treats the key while only its failure notice shows still has to be checked; at worst one more round would be lost, and that round would be counted as failed rather than averaged in.

The warm-up start before the loop uses the same helper, because a failure there could swap the rounds just as easily. I do not count the warm-up as a failed round, since it is deliberately outside the figures, and its failure is still reported on stderr.

The summary has to cope with an empty toFirst when every round fails. In that case I skip the median line altogether, so neither statistic is asked of an empty vector. The line about failed rounds is printed whenever there is at least one. The number of rounds in the median line becomes the number of samples behind it, which equals rounds when nothing failed, so the normal output keeps its exact text.

The alignment figure has the same flaw in another form. When compared is 0, the present line prints "within +/-1 frame: 0.0 %, worst 0 frames". The percentage looks terrible while the worst value looks perfect, and neither is measured: the first is only the guard's fallback, the second an initial value. The new code prints the percentage and the worst offset only when compared is above 0, and otherwise says that the figure was not measured. The division then no longer needs its own guard.

For the exit code, a failed Ctrl+K round should count like a take that did not open, so the run returns 1 in either case. I considered returning 1 for compared == 0 as well, but decided against it. The recording length is an option, and a short recording can probably end while the count-in is still running, which leaves nothing to compare without anything having failed. Saying so in the output is enough, and such short runs keep the exit code they have today.

To check this, a normal run should print the same lines as before and return 0. A run whose camera pipeline cannot start should print no median, report all rounds as failed and return 1. A camera that fails once and then recovers is the most telling case: exactly that round should be missing from the figures. I also want the comment at the top to state how failed rounds are treated and when the exit code is 1, since whoever runs the benchmark from a script depends on both.

@@ -8,6 +8,9 @@
 //    position stamped on it against the lesson frame on screen when it was taken (the last
 //    one painted before the frame's time), in lesson frames;
 //  - Ctrl+R again to the take open beside the lesson.
+// A round of Ctrl+K that shows no camera frame is counted apart and stays out of the median
+// and the maximum. The exit code is 1 when there was such a round, or when the take did not
+// open.
 //
 // Run under a virtual display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_practice_camera [--rounds N] [--seconds S]
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bench/practice/practice_bench_support.h"
@@ -137,7 +141,8 @@
     // --- Ctrl+K to the first camera frame painted ---
     practice::VideoView* picture = view->takes()->takeView();
     practice::CameraSide* camera = view->camera();
-    const auto firstFrame = [&]() {
+    // In milliseconds; nothing when no frame was shown in time.
+    const auto firstFrame = [&]() -> std::optional<double> {
         app.arm([&](QWidget* painted) {
             return painted == picture && camera->isOpen() && camera->feed() &&
                    camera->feed()->shownNumber() >= 0 && !picture->frame().isNull();
@@ -146,25 +151,39 @@
         QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
         const double shown = app.waitShown(kShowTimeoutMs);
         app.arm({});
-        if (shown < 0)
+        if (shown < 0) {
             std::fprintf(stderr, "no camera frame shown: %s\n", qPrintable(picture->notice()));
-        return shown < 0 ? -1.0 : (shown - start) * 1000;
+            return std::nullopt;
+        }
+        return (shown - start) * 1000;
+    };
+    // Ctrl+K opens and closes in turn, and a camera that failed has closed already: the key
+    // would open it again, and the next round would close it and wait for a frame in vain.
+    const auto closeCamera = [&]() {
+        if (camera->isOpen()) QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
     };
     firstFrame();  // the plugins loaded
-    QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
-    std::vector<double> toFirst;
+    closeCamera();
+    std::vector<double> toFirst;  // of the rounds that showed a frame
+    int failedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         bench::runFor(400);
-        toFirst.push_back(firstFrame());
+        if (const std::optional<double> taken = firstFrame())
+            toFirst.push_back(*taken);
+        else
+            ++failedRounds;
         bench::runFor(300);
-        QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
+        closeCamera();
     }
     std::printf("The camera beside a 640x480 lesson, stand-in 1280x720 JPEG at 30 fps (%s):\n",
                 qPrintable(bench::loadAverage()));
-    std::printf(
-        "  Ctrl+K to the first camera frame painted: median %.0f ms, max %.0f ms "
-        "(%d rounds; target <= 500)\n",
-        bench::median(toFirst), bench::maximum(toFirst), rounds);
+    if (!toFirst.empty())
+        std::printf(
+            "  Ctrl+K to the first camera frame painted: median %.0f ms, max %.0f ms "
+            "(%d rounds; target <= 500)\n",
+            bench::median(toFirst), bench::maximum(toFirst), int(toFirst.size()));
+    if (failedRounds > 0)
+        std::printf("  Ctrl+K showed no camera frame in %d of %d rounds\n", failedRounds, rounds);
 
     // --- Dance-along: a take recorded with the count-in ---
     if (view->engine()->state() == player::MediaEngine::State::Playing)
@@ -229,12 +248,15 @@
         "frames:",
         compared);
     for (const auto& [off, count] : apart) std::printf(" %+d: %d", off, count);
-    std::printf("\n  within +/-1 frame: %.1f %%, worst %d frames (target +/-1)\n",
-                compared ? 100.0 * within / compared : 0.0, worst);
+    if (compared > 0)
+        std::printf("\n  within +/-1 frame: %.1f %%, worst %d frames (target +/-1)\n",
+                    100.0 * within / compared, worst);
+    else
+        std::printf("\n  within +/-1 frame: not measured, no camera frame could be compared\n");
     std::printf("  Ctrl+R (stop) to the take open beside the lesson: %s%.0f ms\n",
                 opened ? "" : "not opened after ", openMs);
     view->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bench::runFor(300);
-    return opened ? 0 : 1;
+    return opened && failedRounds == 0 ? 0 : 1;
 }
